The SystemSettings tests write their fake settings files without checking that the writes succeed. If one fails, the test for garbled values can still pass, because a missing file also reads as unknown, and the test for good values fails without naming the cause. A setting file that cannot be written should fail the test that needs it, with a message giving the file's path.

Both SystemSettings tests build a small tree under a temporary directory and fill it with statements such as `std::ofstream(root.path() / "proc/sys/net/core/rmem_max") << "lots\n"`. The stream is a temporary that is destroyed at the end of the statement. By default an `ofstream` does not throw when it cannot open or write its file; it only sets its state bits, and nobody looks at them here. `create_directories` without an error code does throw, so only the file writes can fail silently.

This matters most in `MissingGarbledAndEscapingValuesReadAsUnknown`. It expects `ReceiveBufferLimit()` to be `std::nullopt` because the file holds "lots", and `Mtu("eth1")` to be `std::nullopt` because the file holds 99999999. A missing file also reads as unknown, so if `rmem_max` could not be opened, the expectation would still hold and the test would pass without ever handing garbled text to the parser. In `ReadsTheValuesUnderItsRoot` the same failure does show, but as `ReceiveBufferLimit()` not being equal to 212992, which points at the reader rather than at the setup.

I put the setup into one helper, `WriteSetting`, which takes the temporary directory, the relative name and the text. It creates the parent directories itself, so the separate list of directories in each test goes away and cannot drift from the list of files. Checking every stream inside the tests would also work, but it would repeat the same few lines seven times. I prefer a gtest expectation to an exception: it needs no further header, and the test still runs on and reports its other results. An `ASSERT_TRUE` inside the helper would only return from the helper, not from the test, so it would gain nothing over `EXPECT_TRUE` here.

The check has to come after `close()`. These texts are short and probably stay in the stream's buffer until then, so a full disk might only show when the buffer is flushed. `close()` sets the failbit when that flush fails, and an open that failed earlier leaves the failbit set as well, so a single `!file.fail()` covers opening, writing and closing. Since the failure location lies inside the helper, the message carries the full path, which tells the reader which setting was affected.

With a working file system nothing changes in what the tests feed to `SystemSettings`: `rmem_max` still holds "212992\n" in the first test and "lots\n" in the second, and the expectations on the values stay as they are. If `rmem_max` cannot be opened in the second test, the present lines let its expectation pass, whereas the new lines fail the test with "cannot write" followed by the path. I see no need for a separate test of the helper, because every call checks its own write.

@@ -206,21 +206,26 @@
 
 // ---- system settings from a tree standing for / -------------------------------------------------
 
+// Writes `text` to the file `name` under `root`, creating the directories on the way. A failed write
+// fails the test: a missing file reads as unknown, which a test could mistake for the answer it expects.
+void WriteSetting(const tavi::test::TempDirectory& root, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = root.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the check too
+    EXPECT_TRUE(!file.fail()) << "cannot write " << path.string();
+}
+
 TEST(SystemSettings, ReadsTheValuesUnderItsRoot) {
     // The temporary directory stands for /, and SystemSettings reads every path under the root it
     // is given. Each file holds a value and a newline, as the kernel writes them.
     tavi::test::TempDirectory root;
-    namespace fs = std::filesystem;
-    fs::create_directories(root.path() / "proc/sys/net/core");
-    fs::create_directories(root.path() / "proc/sys/net/ipv4/conf/all");
-    fs::create_directories(root.path() / "proc/sys/net/ipv4/conf/eth1");
-    fs::create_directories(root.path() / "sys/class/net/eth1");
-    fs::create_directories(root.path() / "proc/net");
-    std::ofstream(root.path() / "proc/sys/net/core/rmem_max") << "212992\n";
-    std::ofstream(root.path() / "proc/sys/net/ipv4/conf/all/rp_filter") << "2\n";
-    std::ofstream(root.path() / "proc/sys/net/ipv4/conf/eth1/rp_filter") << "1\n";
-    std::ofstream(root.path() / "sys/class/net/eth1/mtu") << "9000\n";
-    std::ofstream(root.path() / "proc/net/route") << kRouteHeader;
+    WriteSetting(root, "proc/sys/net/core/rmem_max", "212992\n");
+    WriteSetting(root, "proc/sys/net/ipv4/conf/all/rp_filter", "2\n");
+    WriteSetting(root, "proc/sys/net/ipv4/conf/eth1/rp_filter", "1\n");
+    WriteSetting(root, "sys/class/net/eth1/mtu", "9000\n");
+    WriteSetting(root, "proc/net/route", kRouteHeader);
 
     const tavi::cli::SystemSettings settings(root.path().string());
     EXPECT_EQ(settings.ReceiveBufferLimit(), 212992);
@@ -238,11 +243,8 @@
 // empty table.
 TEST(SystemSettings, MissingGarbledAndEscapingValuesReadAsUnknown) {
     tavi::test::TempDirectory root;
-    namespace fs = std::filesystem;
-    fs::create_directories(root.path() / "proc/sys/net/core");
-    fs::create_directories(root.path() / "sys/class/net/eth1");
-    std::ofstream(root.path() / "proc/sys/net/core/rmem_max") << "lots\n";
-    std::ofstream(root.path() / "sys/class/net/eth1/mtu") << "99999999\n";
+    WriteSetting(root, "proc/sys/net/core/rmem_max", "lots\n");
+    WriteSetting(root, "sys/class/net/eth1/mtu", "99999999\n");
     const tavi::cli::SystemSettings settings(root.path().string());
     EXPECT_EQ(settings.ReceiveBufferLimit(), std::nullopt);
     EXPECT_EQ(settings.Mtu("eth1"), std::nullopt);
